A sparing map comes from the medium, and nothing there guarantees that its entries name different spares. Today a free entry is chosen without comparing its blocks with those of spares in use or retired. A newly spared packet can therefore overwrite another unit's data, or land on a spare that has already failed. Sparing should pass over such free entries and take the next usable one. A map in which two spares in use share blocks should count as not fitting the packets, as should one that cannot be checked for lack of memory. Maps with distinct spares must behave as they do now.

FindSpareRun collects the indexes of the entries whose OriginalLocation is udf::kSparingEntryFree, sorts them by MappedLocation and looks for spares that follow one another from a packet's start. An entry in use or retired is left out of that list, and its MappedLocation plays no further part. The search therefore assumes that a free entry's blocks belong to that entry alone, which is true of a well-made map but is not checked anywhere in the search.

The consequence is loss of data in the very code that is meant to save it. Take a partition that starts at block 0, with packets and units of 32 blocks and three entries: unit 64 spared to 1024, a free entry that also names 1024, and a free entry that names 1056. When block 130 fails, SpareBlock needs a spare for the unit at 128. The present search sees the two free entries, finds 1024 on a packet boundary and takes it. Units 64 and 128 then both map to 1024, and whichever is written last destroys the other.

The retired case is less destructive but just as wrong. With the same map, suppose that unit 64 fails again in its spare at 1024. SpareBlock marks the old entry kSparingEntryDefective, and its comment promises that such spares are never used again. The search has already picked the second entry for 1024, though, so the unit goes back to the blocks that have just failed. The promise holds for the entry but not for the blocks it names.

The cure for both cases is to judge a free entry by its blocks as well as by its own state. An entry that is not free holds its spare, whether it is in use or retired, and a free entry that shares even one block with it is unusable. In the example above, the free entry for 1024 drops out and both requests are answered with 1056. Treating anything other than udf::kSparingEntryFree as holding its spare also covers the values between the defective mark and the free mark, for which passing over the spare is the cautious answer.

Comparing locations for equality would not be enough. A spare is as long as the map's unit, and a unit may span several packets. With units of 64 blocks and packets of 32, spares at 1024 and 1056 both start on a packet boundary, yet they have 32 blocks in common. The right test is whether the two starts are less than one unit apart. Spares exactly one unit apart are neighbours and must stay usable, because a packet of several units depends on such runs.

I could compare each free entry with every other entry, but SparingCount is a USHORT taken from the map, so a large table would cost a quadratic number of comparisons. Sorting by spare is already part of the search. If I sort all the entries instead of the free ones alone, the nearest held spare on each side of a free entry decides the matter, since all spares have the same length. One pass with an index that runs ahead to the next held entry is then sufficient, and the list can be compacted in place because the write position never passes the entry being examined.

The rest of the search can stay as it is. It still receives free entries in ascending order of their spares, still demands a run that starts on a packet boundary, and still prefers the entry that comes first in the map. For a map whose spares are all distinct and at least one unit apart, nothing is filtered out, so the choice is the same as today. That matters because callers, and probably saved expectations in tests, rely on the order in which spares are consumed.

Filtering free entries prevents new collisions but does nothing about a map that already contains one. SparingFitsPackets checks each used spare's alignment and, for small units, that a packet's units went to one run, but it does not compare the spares of different packets. With units 64 and 128 both mapped to 1024 it finds each spare aligned and raises no objection. The mount code stops accepting writes when this function answers false, which is the right outcome here, because any write to one of the two units would damage the other.

I therefore want the same ordering to serve that function too. Walking the entries in use by ascending spare and comparing each with the previous one finds any shared block. For 1024 twice the distance is 0, which is less than 32, so the map does not fit. For 1024 and 1056 the distance is 32 and the map passes this check. Retired spares do not count here: the question is whether live data collides, and an overlap with a retired spare alone should not make a volume read-only.

The ordering needs memory, which SparingFitsPackets has not needed so far. If the allocation fails, answering false is the safe choice, since the map has not been shown to be sound. To keep that cost away from volumes that cannot have the problem, the check can return early when fewer than two spares are in use. The map is kept sorted with the entries in use first, so looking at the second entry settles this without an allocation.

Two free entries may also name the same spare. I leave both in the list: once one of them is taken, the other overlaps a spare in use and is passed over from then on. For a packet of several units, such a double can still interrupt a run and lead to a refusal, as it does now, but a refusal does not overwrite anything.

Tests should pin down the two SpareBlock cases with the three-entry map, expecting 1056 both times, and a refusal when the entry for 1056 is missing. For SparingFitsPackets, they should cover two used spares at the same location, two that overlap by one packet when a unit is two packets long, and two exactly one unit apart, which must still fit. A map with distinct spares consumed in the map's order guards the existing behaviour.

@@ -2,6 +2,9 @@
 // units; the two nest one in the other. A unit of several packets moves to one spare; a packet
 // of several units moves to as many spares lying one after another from a packet's start, each
 // unit with its own entry, so that every entry covers exactly the map's packet length.
+// The map comes from the medium and may name the same blocks in several entries: a free entry
+// that shares blocks with a spare in use or retired is passed over, and a map whose spares in
+// use share blocks does not fit.
 #include <algorithm>
 
 #include "volume/udf_volume.h"
@@ -22,6 +25,37 @@
   return e != end && e->OriginalLocation == Unit ? e : nullptr;
 }
 
+// The indexes of all the map's entries in ascending order of their spares, whatever state the
+// entries are in; null without memory. The caller frees the list.
+USHORT* OrderBySpare(const PartitionSpace& Partition) {
+  const udf::SparingMapEntry* map = Partition.SparingMap;
+  auto* order = static_cast<USHORT*>(Rtl::malloc(Partition.SparingCount * sizeof(USHORT) + 1));
+  if (!order) return nullptr;
+  for (USHORT i = 0; i < Partition.SparingCount; i++) order[i] = i;
+  std::sort(order, order + Partition.SparingCount,
+            [map](USHORT A, USHORT B) { return map[A].MappedLocation < map[B].MappedLocation; });
+  return order;
+}
+
+// Whether no two spares in use share a block; false too when there is no memory to tell.
+bool SparesInUseApart(const PartitionSpace& Partition, ULONG Unit) {
+  const udf::SparingMapEntry* map = Partition.SparingMap;
+  // Spares in use come first in the map: without a second one there is nothing to compare.
+  if (Partition.SparingCount < 2 || !InUse(map[1])) return true;
+  USHORT* order = OrderBySpare(Partition);
+  if (!order) return false;
+  const udf::SparingMapEntry* previous = nullptr;
+  bool apart = true;
+  for (USHORT i = 0; apart && i < Partition.SparingCount; i++) {
+    const udf::SparingMapEntry& e = map[order[i]];
+    if (!InUse(e)) continue;
+    apart = !previous || e.MappedLocation - previous->MappedLocation >= Unit;
+    previous = &e;
+  }
+  Rtl::free(order);
+  return apart;
+}
+
 // Keeps the map in ascending order of the spared unit after entries changed in place; spares
 // in use come first, the retired ones next and the free ones last, each in the order they had.
 void SortByUnit(udf::SparingMapEntry* Map, USHORT Count) {
@@ -33,6 +67,31 @@
   }
 }
 
+bool IsFree(const udf::SparingMapEntry& E) { return E.OriginalLocation == udf::kSparingEntryFree; }
+
+// Leaves in Order (all entries, from OrderBySpare) the free entries whose spares share no block
+// with the spare of an entry that is not free; answers how many. All spares are Unit blocks
+// long, so the nearest held spare on either side decides.
+ULONG KeepFreeSpares(const PartitionSpace& Partition, USHORT* Order, ULONG Unit) {
+  const udf::SparingMapEntry* map = Partition.SparingMap;
+  const ULONG count = Partition.SparingCount;
+  const udf::SparingMapEntry* before = nullptr;  // the last held entry passed
+  ULONG kept = 0, next = 0;                      // next: the first held entry still ahead
+  for (ULONG i = 0; i < count; i++) {
+    const udf::SparingMapEntry& e = map[Order[i]];
+    if (!IsFree(e)) {
+      before = &e;
+      continue;
+    }
+    if (next < i) next = i;
+    while (next < count && IsFree(map[Order[next]])) next++;
+    if (before && e.MappedLocation - before->MappedLocation < Unit) continue;
+    if (next < count && map[Order[next]].MappedLocation - e.MappedLocation < Unit) continue;
+    Order[kept++] = Order[i];
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool BlockWriter::SparingFitsPackets() {
@@ -42,6 +101,8 @@
   // The smaller of the two must tile the larger, also where the partition starts.
   if (!unit || !packet || (unit % packet && packet % unit) || zero->Start % (unit < packet ? unit : packet))
     return false;
+  // Two units in the same spare blocks: writing one would destroy the other.
+  if (!SparesInUseApart(*zero, unit)) return false;
   for (USHORT i = 0; i < zero->SparingCount; i++) {
     const udf::SparingMapEntry& e = zero->SparingMap[i];
     if (!InUse(e)) continue;
@@ -63,13 +124,10 @@
   PartitionSpace* zero = Partitions ? udf::FindPartition(Partitions, 0) : nullptr;
   if (!zero || !zero->SparingMap || !Count || !PacketBlocks) return false;
   const udf::SparingMapEntry* map = zero->SparingMap;
-  auto* free = static_cast<USHORT*>(Rtl::malloc(zero->SparingCount * sizeof(USHORT) + 1));
+  const ULONG unit = SparingUnit();
+  USHORT* free = OrderBySpare(*zero);
   if (!free) return false;
-  ULONG frees = 0;
-  for (USHORT i = 0; i < zero->SparingCount; i++)
-    if (map[i].OriginalLocation == udf::kSparingEntryFree) free[frees++] = i;
-  std::sort(free, free + frees, [&](USHORT A, USHORT B) { return map[A].MappedLocation < map[B].MappedLocation; });
-  const ULONG unit = SparingUnit();
+  const ULONG frees = KeepFreeSpares(*zero, free, unit);
   bool found = false;
   for (ULONG f = 0; f + Count <= frees; f++) {
     const ULONGLONG spare = map[free[f]].MappedLocation;
@@ -107,7 +165,8 @@
   const bool found = run && FindSpareRun(count, run);
   if (found) {
     udf::SparingMapEntry* map = zero->SparingMap;
-    // Units spared before failed in their spares too: those spares are never used again.
+    // Units spared before failed in their spares too: those spares are never used again, not
+    // even through a free entry that names the same blocks (KeepFreeSpares passes it over).
     for (USHORT i = 0; i < zero->SparingCount; i++)
       if (InUse(map[i]) && map[i].OriginalLocation - first < span) map[i].OriginalLocation = kSparingEntryDefective;
     for (ULONG k = 0; k < count; k++) map[run[k]].OriginalLocation = first + k * unit;
